Loading an image without an explicit type fails when the name's extension says nothing, such as "photo.jpeg" or a name with no dot, even if the file is a valid BMP, GIF, JPEG or PNG. Such files should load according to their contents, so users need not rename them.

When the caller passes kImageNone, LoadFromFile takes type_ from ImageTypeOfName alone. That function knows only the extensions BMP, GIF, JPG, PNG and XPM, and it gives kImageNone for anything else, "jpeg" explicitly included. No implementation exists for kImageNone, so impl_ ends up null and the load fails before anything looks at the file. The four formats with an implementation all start with recognisable bytes, so the missing information is in the file itself.

I add a fallback in LoadFromFile that reads the first eight bytes when the type is still kImageNone after the name has been consulted. Accepting "jpeg" as one more extension would be smaller, but it would not help a name without a dot. Letting the contents override the extension would change which implementation handles files that load today, so a recognised extension or an explicit type keeps priority. The check has to come before the comparison with previousType, so that a detected PNG can still reuse an existing PNG implementation.

Take "photo.jpeg" starting with the bytes FF D8 FF. Today type_ becomes -1 and the load fails; with the fallback type_ becomes kImageJpeg, which is 1, and the JPEG implementation reads the file. A file "notes.dat" that starts with "hello" gives -1 both before and after. A name ending in ".xpm" gives kImageXpm, not kImageNone, so its contents are not examined.

A file that cannot be opened, or is too short for any signature, also leaves kImageNone, so the failure path stays as it is. The "BM" signature is only two bytes long, so a text file could match it by accident; the BMP reader probably rejects such a file, and the load would then still fail, though with type_ set to kImageBmp. Tests should load one file of each format under a name without a known extension and check both the result and Type(). They should also check that an unrecognised file still gives 0, and that an explicit type is not overridden. The header comment on LoadFromFile mentions only the name as the source of the type, so it deserves a follow-up.

@@ -7,6 +7,8 @@
  */
 #include "image_object.h"
 
+#include <QFile>
+
 #include "imaging/image_impl_bmp.h"
 #include "imaging/image_impl_gif.h"
 #include "imaging/image_impl_jpeg.h"
@@ -15,6 +17,19 @@
 namespace {
 // Quality of JPEG files written through an image object.
 constexpr int kDefaultJpegQuality = 30;
+
+// The type of a file by its first bytes; kImageNone when the file cannot be opened or starts with
+// none of the signatures.
+int ImageTypeOfContent(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return kImageNone;
+  const QByteArray start = file.read(8);  // the longest signature, PNG, has 8 bytes
+  if (start.startsWith("\x89PNG\r\n\x1a\n")) return kImagePng;
+  if (start.startsWith("\xff\xd8\xff")) return kImageJpeg;
+  if (start.startsWith("GIF8")) return kImageGif;
+  if (start.startsWith("BM")) return kImageBmp;
+  return kImageNone;
+}
 }  // namespace
 
 // Each case builds an empty implementation bound to the name; JPEG ones get the default quality.
@@ -48,6 +63,8 @@
   // fails.
   fileName_ = name;
   type_ = type == kImageNone ? ImageTypeOfName(name) : type;
+  // The name tells nothing, e.g. "photo.jpeg" or a name without a dot: the contents decide.
+  if (type_ == kImageNone) type_ = ImageTypeOfContent(name);
   // A same-type load reuses the implementation, e.g. a second PNG goes through the existing PNG
   // object, whose LoadFromFile replaces the image.
   if (!impl_ || type_ != previousType) {
